mixSamples adds gained samples into the mix at most 8 at a time, even on processors with AVX-512F, whose registers hold 16 floats. Mixing runs over every audio block of every sounding object, so those machines do twice as many vector steps as they need. Please let mixing use the 512-bit registers where the processor has them, still decided once at run time. The mixed samples must have the same values as with the present fused path, including the samples after the last whole block of 8, and processors without AVX-512F must behave as they do now.

Today mixSamples rounds count down to a multiple of 8 in whole and passes that part to one of two loops. If fusedMultiplyAdd is true, mixBlocksFused handles it with 256-bit registers, 8 floats per step; otherwise mixBlocks does a separate multiply and add. The samples after whole go one at a time, through std::fma when the blocks were fused. The flag is a single bool that asks only about avx2 and fma, so a processor with AVX-512F takes the same 8-float loop as one without it.

The arithmetic has no dependency between samples, so it widens directly. I add a loop named mixBlockPairsFused that takes two blocks of 8 per step with _mm512_fmadd_ps. What matters is that the result does not move: a fused multiply-add rounds once per sample whatever the register width, so a finite sample gets the same value from the 512-bit loop as from the 256-bit one. The loads and stores stay unaligned, because callers such as the test pass plain vector data and mixSamples promises nothing about alignment.

The whole part is a multiple of 8 but not always of 16, so one block can be left over. I let mixBlockPairsFused pass that block to mixBlocksFused instead of letting it fall to the one-by-one tail, which would otherwise grow to as many as 15 samples. AVX-512 masks could also absorb the tail in one step. I decide against that because mixSamples is declared as working in whole blocks of 8 and the rest one by one, and keeping that division leaves the tail code common to all three loops.

For the choice, a second bool next to fusedMultiplyAdd would work, but two flags can express a combination that has no loop: wide registers without the fused loop that finishes the odd block. An enum, BlockLoop, with Baseline, Fused and FusedPairs names exactly the cases that exist. widestBlockLoop first requires avx2 and fma, as the present flag does, and only then asks about avx512f. A virtual machine that hides fma but reports avx512f therefore stays on the baseline loop, as it does now. The choice is still made once, when the file's constants are initialised.

The tail has to follow the enum as well, since it must round as the blocks do. Take gain and in[i] both 1 + 2^-12 and out[i] equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, so std::fma gives 2^-24, while a separately rounded product gives 0. If the tail tested only for Fused, a machine on FusedPairs would round its last samples differently from its blocks. Testing for anything other than Baseline covers both fused loops.

With count 1001 and gain 2, whole is 1000. The present fused path takes 125 steps of 8 and one tail sample. With the wide loop it becomes 62 steps of 16 covering 992 samples, one block of 8, and the same single tail sample. With count 12, whole is 8, so there is no 16-float step: one block of 8 and four tail samples, exactly as before. In either case an input of 1.5 onto an output of 0.25 gives 3.25 before and after.

A test should compare mixSamples with a per-sample reference for counts around the new boundary, such as 7, 8, 15, 16, 17, 24 and 31, and check that the element just past count keeps its value. Using inputs that are exact in float, as small multiples of a quarter are, makes that test independent of which loop the processor selects. The existing call with 1001 samples already reaches the pair loop, the odd block and the tail on an AVX-512F machine. Whether the machines that run the tests have AVX-512F still has to be checked, because elsewhere the new loop is never entered.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The loops over the whole blocks of 8, from the narrowest to the widest. All but the baseline one
+// round each sample once, after the add.
+enum class BlockLoop { Baseline, Fused, FusedPairs };
+
 // Blocks of 8 with fused multiply-adds, on processors that have them (chosen once at run time).
 __attribute__((target("avx2,fma"))) void mixBlocksFused(float* __restrict out, const float* __restrict in, float gain,
                                                         int whole) {
     const __m256 factor = _mm256_set1_ps(gain);
     for (int i = 0; i < whole; i += 8)
         _mm256_storeu_ps(out + i, _mm256_fmadd_ps(factor, _mm256_loadu_ps(in + i), _mm256_loadu_ps(out + i)));
+}
+
+// Two blocks at a time with the same fused multiply-adds, on processors with 512-bit registers.
+// The width does not change the rounding, so the samples are those of mixBlocksFused, which also
+// takes the last block when their number is odd.
+__attribute__((target("avx512f"))) void mixBlockPairsFused(float* __restrict out, const float* __restrict in,
+                                                           float gain, int whole) {
+    const int paired = whole - whole % 16;
+    const __m512 factor = _mm512_set1_ps(gain);
+    for (int i = 0; i < paired; i += 16)
+        _mm512_storeu_ps(out + i, _mm512_fmadd_ps(factor, _mm512_loadu_ps(in + i), _mm512_loadu_ps(out + i)));
+    if (paired < whole) mixBlocksFused(out + paired, in + paired, gain, whole - paired);
 }
 
 // The same as a multiply and an add, which the compiler turns into vector instructions of the
@@ -27,20 +43,34 @@
         for (int k = 0; k < 8; ++k) out[i + k] += gain * in[i + k];
 }
 
-const bool fusedMultiplyAdd = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+// The widest loop this processor runs. The pairs need the fused loop too, for an odd last block.
+BlockLoop widestBlockLoop() {
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return BlockLoop::Baseline;
+    return __builtin_cpu_supports("avx512f") ? BlockLoop::FusedPairs : BlockLoop::Fused;
+}
+
+const BlockLoop blockLoop = widestBlockLoop();
 
 } // namespace
 
 void mixSamples(float* __restrict out, const float* __restrict in, float gain, int count) {
     const int whole = count - count % 8;
-    if (fusedMultiplyAdd)
+    switch (blockLoop) {
+    case BlockLoop::FusedPairs:
+        mixBlockPairsFused(out, in, gain, whole);
+        break;
+    case BlockLoop::Fused:
         mixBlocksFused(out, in, gain, whole);
-    else
+        break;
+    case BlockLoop::Baseline:
         mixBlocks(out, in, gain, whole);
+        break;
+    }
     // The tail stops at the count: the padding of the last block belongs to no sample. It rounds
     // as the blocks do.
+    const bool fused = blockLoop != BlockLoop::Baseline;
     for (int i = whole; i < count; ++i)
-        out[i] = fusedMultiplyAdd ? std::fma(gain, in[i], out[i]) : out[i] + gain * in[i];
+        out[i] = fused ? std::fma(gain, in[i], out[i]) : out[i] + gain * in[i];
 }
 
 void OutputAudioEffect::mixAudio(AudioEffectContext& context, Media::AudioBuffer& mix,
